The replay program hands each input to the fuzz target once. A fuzzer calls the target many times in one process, so a fault that depends on state left behind by an earlier call may not show up when its input is replayed alone. Add a `--repeat=N` option, given before the files and folders, that replays every input N times in a row and says so in the closing summary. A count that is not a whole number of at least 1 should be refused with exit status 2. Without the option, replays should behave as they do now.

The main loop makes one copy of each input, calls `LLVMFuzzerTestOneInput` once with that copy, and moves on. That is enough for a fault that depends on the bytes alone. It is weak for a fault that depends on what an earlier call left behind, such as a static buffer, a cache or a counter inside the target. The fuzzer reaches such states because it calls the target over and over in one process, whereas a replay of a single file makes a single call.

There is a workaround today, which is to name the same file several times on the command line. It becomes clumsy beyond a few repetitions. It also does something different for a folder, because naming a folder twice goes through all its files and then starts again, so no input directly follows itself unless the folder holds one file. A count that applies to each input in turn is the more useful form, so I put the repetition around the call to the target and not around the argument loop.

The option is recognised only as the first argument, and only by the exact prefix `--repeat=`. I do not want a general option parser here, since the program otherwise takes nothing but paths. Any other argument that starts with dashes is still treated as a path. The one case that changes is a first argument that is a relative path starting with `--repeat=`, and such a file can still be given as `./--repeat=...`. The usage line names the option, and the argument check has to compare `argc` with the index of the first path, so that `--repeat=3` without any path prints the usage text and returns 2.

For the count I use `std::from_chars` into a `std::size_t`. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow, so `strtoul` and its silent acceptance of `-1` are worth avoiding. The parser also requires that the whole text is consumed. It returns 0 for anything unusable, which works as the failure value because zero repetitions is not a sensible request: it would report inputs as replayed although the target never ran. A bad count prints a message with the argument and returns 2, the same status as the usage error.

The copy belongs inside the repetition. The present comment explains why the buffer has exactly the input's size: a read past the end of the input is then a read past an allocation. With one buffer shared by all the runs that would still hold, but a target that wrongly keeps the `data` pointer from one call to the next would find it still valid. Allocating and freeing per run means that such a stale pointer refers to freed memory, which a sanitizer build can report. The extra cost is one small allocation and copy per run.

Take a file `a` of 5 bytes. With the arguments `a`, the target is called once with size 5 and the summary reads `1 inputs replayed`, both now and afterwards. With `--repeat=3 a`, the present loop starts at index 1 and treats `--repeat=3` as a path, which probably ends in a failed read. Afterwards the loop starts at index 2, the target is called three times with size 5, each time on its own copy, and the summary reads `1 inputs replayed, 3 times each`.

The `replaying` line is still printed once per input, before its first run. Printing it for every run would flood the log at large counts, and the line already answers its purpose of naming the input that a crash came from. `replayed` continues to count inputs and not calls, so the check for an empty replay keeps its meaning.

A test should link a small target that counts its calls, and pin down that `--repeat=3` with one file gives three calls, and that no option and `--repeat=1` each give one call and the same summary. It should also check that `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x` return 2 without calling the target, and that an empty input is still passed with size 0 on each run.

@@ -4,7 +4,11 @@
 // over, so a fault the fuzzer once found fails this program the same way
 // (a crash, a sanitizer report in the sanitizer build, a property failure, or
 // an allocation beyond the limit in allocation_limit.cpp).
+//
+// A first argument of --repeat=N is no input: it has every input replayed N
+// times in a row, for a fault that needs state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -38,15 +44,38 @@
     return !in.bad();
 }
 
+constexpr std::string_view repeat_prefix = "--repeat=";
+
+// The whole of the text as a decimal count, or 0 if it is not one of at
+// least 1 that fits.
+std::size_t parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first_input = 1;
+    std::size_t repeat = 1;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.substr(0, repeat_prefix.size()) == repeat_prefix) {
+        repeat = parse_count(option.substr(repeat_prefix.size()));
+        if (repeat == 0) {
+            std::fprintf(stderr, "not a count of at least 1: %s\n", argv[1]);
+            return 2;
+        }
+        first_input = 2;
+    }
+    if (argc <= first_input) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         for (const auto& path : inputs_of(argv[i])) {
             std::vector<std::uint8_t> bytes;
             if (!read_input(path, bytes)) {
@@ -57,10 +86,13 @@
             std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
             std::fflush(stdout);
             // A copy of exactly the input's size, as the fuzzer gives it, so
-            // that a read past its end is a read past an allocation.
-            std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            // that a read past its end is a read past an allocation. Each run
+            // has its own, so that a pointer kept from the last one is stale.
+            for (std::size_t run = 0; run < repeat; ++run) {
+                std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
+                std::copy(bytes.begin(), bytes.end(), exact.get());
+                LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+            }
             ++replayed;
         }
     }
@@ -68,6 +100,10 @@
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
-    std::printf("%zu inputs replayed\n", replayed);
+    if (repeat == 1) {
+        std::printf("%zu inputs replayed\n", replayed);
+    } else {
+        std::printf("%zu inputs replayed, %zu times each\n", replayed, repeat);
+    }
     return 0;
 }
